Finding the nearest colour index is more expensive than it needs to be. Each lookup measures the wanted colour against all 255 palette entries, even when an exact match turns up early, and it evaluates the sRGB gamma curve again for its three channels. The DXF export asks for a nearest index per fill colour, so a drawing with many fills repeats this work many times. A lookup should examine only the entries that can still win and should not recompute the gamma curve. Every colour must still get the index it gets today, with the lower index winning a tie.

NearestAciColour already converts the palette to CIELAB only once, so the remaining cost is per call. It converts the wanted colour with ToLab and then runs a loop from index 1 to 255 that has no early exit. Nothing in the loop uses what is already known about the best distance, except to decide whether the current entry replaces it. The DXF export calls this function for fill colours and the text colour table calls it too, so the cost grows with the content of the drawing.

The waste is clearest for a colour that is in the palette. For black, (0, 0, 0), the present loop reaches index 7 with a distance of 0 and then still measures the 248 indexes after it, although no squared distance can be less than 0. A simple exit at distance 0 would fix that case alone. A colour that lies between palette entries would still pay for the full scan, so I want a bound that works for any input.

CIE76 offers such a bound directly. The squared distance is the sum of the squares of dl, da and db, so it can never be smaller than dl * dl. If the palette is sorted by lightness and the search moves outwards from the wanted lightness, then dl * dl never decreases from one visited entry to the next. As soon as it exceeds bestDistance, every entry that is left is at least as far away in lightness, and the search can stop.

I considered a k-d tree over all three coordinates, and also a coarse RGB grid with precomputed answers. For 255 entries a tree is a lot of structure for a small further gain. A grid either gives approximate answers or needs a second check near cell borders, and approximate answers are not acceptable here because the exported index must not change. One sorted array with std::lower_bound keeps the search exact and short enough to check by reading.

Sorting loses the link between array position and colour index, so each entry has to carry its index next to its Lab value. It also breaks the present tie rule, which is implicit: the loop goes up through the indexes and replaces best only when distance < bestDistance, so the lower index survives a tie. In lightness order a higher index may be measured first. The new comparison therefore also accepts an equal distance when entry.index is lower than best. With that rule the order of entries with equal lightness does not matter, and std::sort does not need to be stable.

The stop condition has to be strict for the same reason. When dl * dl equals bestDistance, an entry whose da and db are both 0 could still tie, and it could have the lower index. So I stop only when dl * dl is greater than bestDistance. Rounding does not upset this, because adding the non-negative squares of da and db to dl * dl cannot give a sum below dl * dl. I also keep the distance expression in its present form, so that the values compared are those of today.

Black shows the gain. Its lightness equals that of index 7, and that entry is the darkest, so std::lower_bound lands on it at the start of the array. The first measurement gives a distance of 0. The next entry is lighter, so its dl * dl is above 0 and the loop ends. The result is still 7, but two entries are visited instead of 255. For pure red, (255, 0, 0), index 1 matches exactly and index 10 is probably the same red. Today index 1 wins because it comes first. In the new search either may be measured first, and the index comparison still settles on 1.

The two sides of the starting point need some care. I keep one iterator for the entries still open above and one for those still open below, and I take whichever candidate is closer in lightness. If one side is exhausted, the other supplies the next entry, and the loop condition guarantees that at least one side still has one. Walking one side completely before the other would also be correct, but it would often go further with a poor bestDistance before it met a good candidate just on the other side.

The other repeated cost is in ToLab, where the linear lambda usually calls std::pow for each channel. A channel is a std::uint8_t, so the curve has just 256 possible inputs. A table filled with the same formula gives the same doubles: channel 10 is about 0.0392 after division by 255, so it stays on the linear branch and is divided by 12.92, while channel 11 is about 0.0431 and takes the power branch. The cube roots depend on mixtures of all three channels, so they stay computed per call.

Both tables are function-local statics. Building the palette calls ToLab, which initialises the gamma table on the way. These are separate statics with no cycle between them, so the nesting is safe, and initialisation from several threads is covered by the language. The opening comment says that the search measures the colour against each entry, which would no longer be true, so it has to describe the outward search instead.

A test should pin equivalence rather than speed. The strongest one computes the nearest index by a plain scan for a grid of RGB values and expects the same index from NearestAciColour, with the lowest index on ties. Black and white belong in it because they start the search at the ends of the lightness range. Palette colours that occur under two indexes belong in it as well, because they exercise the tie rule. The existing check that each index maps back to its own colour should continue to hold.

@@ -1,13 +1,17 @@
 /*
  * Computes the colour of an index and finds the index nearest to a colour. Indexes 1 to 9 and 250
  * to 255 come from small tables, while 10 to 249 are worked out from hue, saturation and value.
- * The search converts the whole palette to CIELAB once, on first use, and then measures the wanted
- * colour against each entry.
+ * The search converts the whole palette to CIELAB once, on first use, and sorts it by lightness. It
+ * then works outwards from the wanted lightness and stops when the difference in lightness alone
+ * is larger than the smallest distance found.
  */
 #include "engine/aci_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace gridwright::engine {
@@ -22,11 +26,16 @@
 
 // sRGB (gamma-encoded 0 ... 255) to CIELAB with the D65 white point.
 Lab ToLab(Rgb colour) {
-  const auto linear = [](std::uint8_t channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double r = linear(colour.red), g = linear(colour.green), b = linear(colour.blue);
+  // A channel has only 256 values, so the gamma curve is worked out once for each of them.
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (std::size_t channel = 0; channel < table.size(); ++channel) {
+      const double c = static_cast<double>(channel) / 255.0;
+      table[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  const double r = kLinear[colour.red], g = kLinear[colour.green], b = kLinear[colour.blue];
   // x and z are divided by the white point, so that white and greys come out with a and b close to
   // 0.
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -35,6 +44,23 @@
   const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
   const double fx = f(x), fy = f(y), fz = f(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+struct PaletteEntry {
+  Lab lab;
+  int index = 0;
+};
+
+// Indexes 1 to 255 with their colours, darkest first. Entries of equal lightness come in no
+// particular order.
+std::array<PaletteEntry, 255> PaletteByLightness() {
+  std::array<PaletteEntry, 255> palette{};
+  for (int index = 1; index <= 255; ++index) {
+    palette[static_cast<std::size_t>(index - 1)] = PaletteEntry{ToLab(AciColour(index)), index};
+  }
+  std::sort(palette.begin(), palette.end(),
+            [](const PaletteEntry& p, const PaletteEntry& q) { return p.lab.l < q.lab.l; });
+  return palette;
 }
 
 }  // namespace
@@ -74,22 +100,29 @@
 }
 
 int NearestAciColour(Rgb colour) {
-  static const std::array<Lab, 256> kIndexLab = [] {
-    std::array<Lab, 256> table{};
-    for (int index = 1; index <= 255; ++index) table[static_cast<std::size_t>(index)] = ToLab(AciColour(index));
-    return table;
-  }();
+  static const std::array<PaletteEntry, 255> kPalette = PaletteByLightness();
   const Lab wanted = ToLab(colour);
+  // The entries before `below` and those from `above` on are still to be measured.
+  auto above = std::lower_bound(kPalette.begin(), kPalette.end(), wanted.l,
+                                [](const PaletteEntry& entry, double l) { return entry.lab.l < l; });
+  auto below = above;
   int best = 7;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (int index = 1; index <= 255; ++index) {
-    const Lab& lab = kIndexLab[static_cast<std::size_t>(index)];
+  while (below != kPalette.begin() || above != kPalette.end()) {
+    // The entry closer in lightness comes first, so dl * dl never falls from one turn to the next.
+    const bool takeAbove =
+        below == kPalette.begin() ||
+        (above != kPalette.end() && above->lab.l - wanted.l < wanted.l - std::prev(below)->lab.l);
+    const PaletteEntry& entry = takeAbove ? *above++ : *--below;
+    const Lab& lab = entry.lab;
     const double dl = lab.l - wanted.l, da = lab.a - wanted.a, db = lab.b - wanted.b;
+    if (dl * dl > bestDistance) break;
     // The square root is left out, as it would not change which entry is nearest.
     const double distance = dl * dl + da * da + db * db;
-    if (distance < bestDistance) {
+    // Entries do not come in order of index, so a tie has to be settled here.
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
       bestDistance = distance;
-      best = index;
+      best = entry.index;
     }
   }
   return best;
